The flags of an aggregate in a memo can only be written as a bare number, so SUM(x, Band1, 3) tells a template author nothing about what it totals. Please let authors write the flags as words too: Invisible for 1 and Running for 2, in any letter case, and both joined with '+'. A flag word given twice should be refused, and an unknown word should produce an error that lists the accepted ones. Numbers must keep working as they do now, with the same message for a bad number, and a word in the band's place must still name a band.

The third argument of an aggregate is read in aggregate() by a small loop that steps over ASCII digits and hands the resulting slice to toInt. If the conversion fails or the value is greater than 3, the parser reports that the flags must be 0, 1, 2 or 3. The number is therefore the only spelling a memo can use, and its meaning lives in the comment on AggregateCall::flags: 1 includes the rows of invisible bands, and 2 makes a running total that is never reset.

That is awkward for whoever maintains a template. The 3 in SUM(x, Band1, 3) is the sum of two independent bits, and nothing in the memo says so. The rest of the expression is written in names, for the function, the band and the fields, so the flags are the one part that needs a lookup elsewhere. Words for the two bits remove that lookup without changing what an aggregate does.

The place to do this is the parser. AggregateCall carries the flags as an int, and the engine works from that int when it accumulates. If the words become the same bits while the tree is built, everything that consumes an AggregateCall receives a value it could already receive from a number. No header has to change, and evaluation never learns which spelling the author chose.

The new spelling occupies ground that is an error today. A word starts with a letter, an underscore or a surrogate, none of which is an ASCII digit, so the present loop reads nothing, toInt fails on the empty slice, and the parse stops. No memo that parses now can contain a word in that position, so giving words a meaning there cannot alter the total of an existing template.

Take SUM(A."x", Band1, Running). Under the present lines the band becomes Band1, the flags begin at offset 18, the digit loop does not move, and the failure is "flags of SUM must be 0, 1, 2 or 3" at offset 18. With the new lines peekIdentifier sees the R, the word is read and looked up, and call.flags becomes 2. That is the same value SUM(A."x", Band1, 2) gives both before and after.

I considered parsing the flags as a full expression and evaluating it, since '+' is already an operator of the grammar. That would be the wrong tool: a bare name in an expression is a report variable, whose value exists only at evaluation, while the flags must be known at parse time. It would also let field references and calls into a place where they make no sense. A short dedicated loop accepts exactly the words and the '+' between them.

The words and their bits go into one table, and both the lookup and the error message read from it. The list an author sees in the message therefore cannot drift from the list the parser accepts. The lookup compares without regard to case, because names in this language are accepted in any letter case and running should not behave differently from Running.

Repetition needs a decision. With a bitwise or, Invisible + Invisible would quietly mean 1, but a reader who takes the '+' literally would compute 1 + 1 and get 2, which is the running total. Since the two readings disagree, I prefer to refuse the expression. In COUNT(Band1, Running + Running) the second word starts at offset 23, and the error belongs there, because the first Running is perfectly good.

I do not mix the two spellings. A number stands alone, as now, so 1 + 2 or 1 + Running still stops at the '+' when the closing parenthesis is expected. In the other order, Running + 1 fails because a flag name must follow the '+', and the message describes what was found instead. Allowing both would add combinations without making any memo clearer, since an author who wants both flags can write two words or a 3.

There is one trap on the band side. In SUM(x, Running) the word sits in the second slot, which is read as a band name, and a template may really have a band called Running. Reinterpreting it as a flag would change an expression that parses today, so it stays a band. An author who wants the flag without a band leaves the slot empty, as in SUM(x, , Running), exactly as SUM(x, , 2) does. I state this in the comment beside that example, because it is the mistake I expect most.

Error texts deserve care because they are what an author sees. A bad number, a signed value and a missing value all go through the numeric branch, and there the message and its position remain as they are. An unknown word gets a longer message that starts with the same text and then names the accepted words, because telling someone who typed Runing that only numbers are allowed would no longer be true. Its position is the start of the unknown word, which also works when that word comes after a '+'.

On structure, aggregate() is already long and handles the argument, the band, the flags and the node. I would rather move the flags out than nest another loop three levels deep inside it. One private function decides between a number and words, and another holds the existing digit reading with its checks. The call site then shrinks to a single assignment, and call.flags keeps its default when the third argument is absent, because nothing is assigned in that case.

Spaces need no special treatment. peekIdentifier skips them before it looks, so both the first word and a word after '+' may be preceded by blanks, and the position is taken after that skip. The numeric branch calls skipSpace itself, which is harmless when the space has already been passed and keeps that function correct on its own. readIdentifier does not skip, but it always runs right after a successful peekIdentifier.

Tests should pin down that Invisible, Running and Invisible + Running give flags 1, 2 and 3, that the order and letter case of the words do not matter, and that an empty band works with a word. They should check that 0 to 3 still parse and that 4 fails with the present text. On the failing side they should cover an unknown word, a repeated word, and a '+' with no word after it, each with its position. A last case should confirm that SUM(x, Running) yields a band name and flags of 0.

@@ -1,9 +1,11 @@
 // The parser of report expressions: the shared grammar (ExprGrammar.h) with the names of
 // memos resolved while it builds the tree: functions, system variables, aggregates, fields,
-// object properties and report variables.
+// object properties, report variables and the flags of aggregates.
 #include "Expression.h"
 
 #include "ExprGrammar.h"
+
+#include <optional>
 
 namespace kovra::engine {
 
@@ -30,6 +32,38 @@
         return d;
     }();
     return dialect;
+}
+
+// A flag of an aggregate that a memo may write as a word instead of a number.
+struct AggregateFlag {
+    QStringView name; // as messages show it; matched in any case
+    int bit;          // its value in AggregateCall::flags
+};
+
+// The bits are the ones AggregateCall::flags documents, so a word and its number ask for the same
+// total.
+const AggregateFlag kAggregateFlags[] = {
+    {u"Invisible", 1}, // rows of invisible bands too
+    {u"Running", 2},   // a running total, never reset
+};
+
+// The bit of a flag word in any letter case; nullopt for a word that is no flag.
+std::optional<int> aggregateFlagNamed(QStringView word)
+{
+    for (const AggregateFlag &flag : kAggregateFlags) {
+        if (word.compare(flag.name, Qt::CaseInsensitive) == 0)
+            return flag.bit;
+    }
+    return std::nullopt;
+}
+
+// The flag words as messages list them: "Invisible, Running".
+QString aggregateFlagNames()
+{
+    QStringList names;
+    for (const AggregateFlag &flag : kAggregateFlags)
+        names << flag.name.toString();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,7 +203,8 @@
         m_grammar.fail(QStringLiteral("unknown function '%1'").arg(name), at);
     }
 
-    // SUM(expr[, Band[, Flags]]), COUNT([Band[, Flags]]).
+    // SUM(expr[, Band[, Flags]]), COUNT([Band[, Flags]]). Flags is a number or words:
+    // "SUM(x, Band1, 3)" and "SUM(x, Band1, Invisible + Running)" are the same call.
     Parsed aggregate(const QString &upper, qsizetype at)
     {
         const QString &text = m_in.text;
@@ -201,7 +236,8 @@
             more = false;
         }
         // "SUM(x, , 2)" leaves the band empty and sets the flags to 2. "SUM(x, Band1)" keeps the
-        // default flags from AggregateCall.
+        // default flags from AggregateCall. A flag word counts only in the third place:
+        // "SUM(x, Running)" totals over a band named Running, "SUM(x, , Running)" sets the flag.
         if (more) {
             // The band: a name, or left out ("SUM(x, , 2)").
             m_in.skipSpace();
@@ -213,17 +249,8 @@
                 m_grammar.fail(QStringLiteral("band name expected in %1 but %2 found").arg(upper, m_grammar.describe(pos)),
                                pos);
             }
-            if (m_in.acceptSymbol(u",")) {
-                m_in.skipSpace();
-                const qsizetype flagsAt = pos;
-                while (pos < text.size() && isAsciiDigit(text[pos]))
-                    ++pos;
-                bool ok = false;
-                // Only digits are read, so an empty or signed value fails toInt and is reported.
-                call.flags = text.mid(flagsAt, pos - flagsAt).toInt(&ok);
-                if (!ok || call.flags > 3)
-                    m_grammar.fail(QStringLiteral("flags of %1 must be 0, 1, 2 or 3").arg(upper), flagsAt);
-            }
+            if (m_in.acceptSymbol(u","))
+                call.flags = aggregateFlags(upper);
         }
         m_grammar.expectClosing(u')', open);
         // The id is the aggregate's index in m_aggregates, so the first aggregate in the text gets
@@ -240,6 +267,51 @@
         return combine(std::move(node), depth);
     }
 
+    // The flags of the aggregate `upper`, the cursor after the ',' before them: a number, or flag
+    // words joined by '+' in any order. The two spellings do not mix.
+    int aggregateFlags(const QString &upper)
+    {
+        if (!m_in.peekIdentifier())
+            return numericFlags(upper);
+        int flags = 0;
+        do {
+            // peekIdentifier skips spaces, so the position taken below is the word's own.
+            if (!m_in.peekIdentifier())
+                m_grammar.fail(QStringLiteral("flag name expected in %1 but %2 found")
+                                   .arg(upper, m_grammar.describe(m_in.pos)),
+                               m_in.pos);
+            const qsizetype at = m_in.pos;
+            const QString word = m_in.readIdentifier();
+            const std::optional<int> bit = aggregateFlagNamed(word);
+            if (!bit)
+                m_grammar.fail(QStringLiteral("flags of %1 must be 0, 1, 2 or 3, or names joined by '+' (%2)")
+                                   .arg(upper, aggregateFlagNames()),
+                               at);
+            // Refused because '+' reads as a sum: "Invisible + Invisible" could be taken for 2.
+            if (flags & *bit)
+                m_grammar.fail(QStringLiteral("flag '%1' given twice in %2").arg(word, upper), at);
+            flags |= *bit;
+        } while (m_in.acceptSymbol(u"+"));
+        return flags;
+    }
+
+    // The flags written as a number from 0 to 3.
+    int numericFlags(const QString &upper)
+    {
+        const QString &text = m_in.text;
+        qsizetype &pos = m_in.pos;
+        m_in.skipSpace();
+        const qsizetype at = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        bool ok = false;
+        // Only digits are read, so an empty or signed value fails toInt and is reported.
+        const int flags = text.mid(at, pos - at).toInt(&ok);
+        if (!ok || flags > 3)
+            m_grammar.fail(QStringLiteral("flags of %1 must be 0, 1, 2 or 3").arg(upper), at);
+        return flags;
+    }
+
     Cursor m_in;
     ExprGrammar m_grammar;
     std::unique_ptr<Expression> m_expr;
